When several spellings of one name meet, an older file goes beside the kept one as `.older`, `.older2` and so on, even if one of those names already holds exactly the same bytes. Three spellings of which the two older ones are identical therefore leave two identical copies, although the tool promises that two files with the same bytes become one. An older file or link whose content is already held in the unbroken series of `.older` names, in any spelling, should be kept once, and the terminal should say so, both when folders are merged and when entries of one folder are joined.

The opening comment says that two files with the same bytes become one. The code keeps that promise only between an entry and the one that holds the name at that moment. In the branch of `JoinFolder` for files and links, each `o` is compared with `newest`. If the two differ, `o` goes to `PutAside` and gets a fresh name. In `Merge`, the comparison is between `e` and `*have`, with the same consequence. No code compares an older entry with what is already beside the name.

The cause sits in `Aside`. It lists the folder, folds every name into the set `taken`, and counts up from `.older` until it finds a name outside that set. The one exception is a hard link of the entry itself, which sets `already` so that a move cut short between its link and its unlink can be finished. A separate file with identical bytes is just a taken number to it, so the count goes on.

Take one folder with `README` holding "three" as the newest, then `Readme` and `readme`, both holding "two". Under the present lines `Readme` differs from `README` and becomes `README.older`. Then `readme` also differs from `README`, finds `.older` taken and becomes `README.older2`. The terminal says twice that `README` is the newer, and the folder ends with two files holding "two".

With the change, `Readme` still becomes `README.older`. When `readme` comes up, `Aside` reaches `README.older`, finds that it holds the same bytes and returns that place marked as `same`. `PutAside` then removes `readme`, and the terminal says that `readme` has the same bytes as `README.older`: kept once. Two files remain, one for each content.

I put the comparison into `Aside` and not into the callers. All the call sites in `Merge` and `JoinFolder` go through `PutAside`, and `Aside` already walks the very names that matter. Comparing the members of `others` with each other in `JoinFolder` would solve the example above, but it would miss a `README.older` that an earlier run left behind. It would also do nothing for `Merge`, which meets its entries one at a time.

`Aside` needs more than a set of folded names for this. I keep the listed entries in a map from folded name to entries, because a folder can hold both `a.older` and `A.OLDER`, and either may be the match. The function also has to know which folder the entry comes from, since in `Merge` the entry may lie in `*from` while the candidates lie in `into`. The comparison itself is `SameContent`, which the neighbouring branches already use for the same decision, so "the same" keeps a single meaning for files and links.

The hard link check stays first and keeps its conditions: more than one link, not a folder, the name spelled exactly, and the same device and inode. An interrupted move is therefore finished as it is today, with the same message about the newer and the older. If the content check came first, it would probably catch most of these cases too, but the message would change, and I see no reason for that.

An entry must never be compared with itself, because it would then be removed as its own duplicate. That cannot happen here. The candidates are all spelled like `base` plus `.older`, while the entry passed in shares its folded name with `base`: in `Merge` the base is `e.name`, and in `JoinFolder` it is a spelling of the name that the group shares. The two can never fold to the same string.

Callers now need to tell three outcomes apart: the entry moved, it went away because its content was already there, or it stayed because of an error. An empty string can only express the last of these. I therefore return a small struct, `Place`, with the name and the two flags, and `Moved()` answers the question that most callers ask. An empty `name` still means a reported failure, so `JoinFolder` still sets `whole` to false in that case.

The messages follow from this. Where the entry only goes aside, the caller speaks only when `Moved()` is true, because `RemoveSame` has already reported the removal. In the two `Merge` branches where `*have` gives up its name to `e`, the later message stays unconditional. There `e` takes the name in a second change, and it remains true that the older content is at `to.name`.

That second situation deserves an example. Suppose `into` has `x` and `x.older`, both holding "A", and a newer `x` holding "B" arrives. Today the old `x` becomes `x.older2`. With the change it is removed in favour of `x.older`, and then `MoveInto` brings the newer file in as `x`. If the run is killed between these two steps, the next run finds no `x` in `into` and moves "B" there, so the end is the same. This ordering already exists for the plain move.

`RemoveSame` has to report whether it succeeded, so it returns a `bool`. If the unlink fails, it reports the error and `PutAside` returns an empty `Place`, so `Merge` does not try to move `e` onto a name that is still occupied. Its existing callers can ignore the result. I do not fall back to moving the entry when removal fails, since a rename out of the same folder would most likely fail for the same reason.

There are limits that I leave on purpose. The search stops at the first free name, as it does now, so a matching `.older3` behind a missing `.older2` is not considered. Looking past gaps would require parsing arbitrary suffixes for little gain. Files that already sit beside each other as `.older` and `.older2` are not joined either, because those are two different names, and only an entry that is about to go aside is checked. The extra cost is a comparison for each taken name, probably cheap when the sizes differ.

A test should pin down the three-spelling case with two identical older files, expecting one `.older`, no `.older2` and the "kept once" line. It should also cover an identical `.OLDER` in another spelling, a link with the same target, and a merge of three folders. The counterpart matters as much: an existing `.older` with different bytes must still push the entry to `.older2`. Stopping after each change and running again should give the same tree, with and without the no-replace rename.

@@ -3,8 +3,10 @@
 // Joins the entries of an installation whose names differ only in the case of their ASCII
 // letters (data/ and DATA/): the suite names them as one, so they must be one on disk.
 // Nothing is lost: folders are merged into one; of two files with one name the newer keeps
-// the name (a file keeps it before a symbolic link) and the others stay beside it as "<name>.older" (".older2", ... when that is
-// taken, whatever the case of its letters); two files with the same bytes become one.
+// the name (a file keeps it before a symbolic link) and the others stay beside it as
+// "<name>.older" (".older2", ... when that is taken, whatever the case of its letters);
+// two files with the same bytes become one, and so an older file goes away when one of the
+// taken names it would be numbered after holds its bytes already.
 // Every change is said on the terminal.
 //
 // The NAMEs are the spellings the installation itself writes directly under FOLDER: a
@@ -237,38 +239,47 @@
     return 0;
   }
 
-  // A name beside `base` in `dir` for an older entry: "<base>.older", ".older2", ... that no
-  // entry of the folder holds in any spelling. `already` is set when that name is already a
-  // hard link of the entry (a move cut short between its link and its unlink).
-  std::string Aside(const Dir& dir, const std::string& base, const Entry& entry, bool& already) {
-    already = false;
-    std::set<std::string> taken;
-    if (auto list = List(dir))
-      for (const Entry& e : *list) taken.insert(Fold(e.name));
+  // Where an entry that has to leave its name goes.
+  struct Place {
+    std::string name;     // the name beside the base; "" when the entry stayed (reported)
+    bool linked = false;  // already a hard link of the entry (a move cut short before its unlink)
+    bool same = false;    // held by another entry with the same content
+    // Whether the entry itself is what the name holds.
+    bool Moved() const { return !name.empty() && !same; }
+  };
+
+  // The place beside `base` in `into` for the older entry `entry` of `from`: the first of
+  // "<base>.older", ".older2", ... that no entry of the folder holds in any spelling, or
+  // one before it that is a hard link of the entry or holds the same content.
+  Place Aside(const Dir& from, const Entry& entry, const Dir& into, const std::string& base) {
+    std::map<std::string, std::vector<Entry>> taken;
+    if (auto list = List(into))
+      for (const Entry& e : *list) taken[Fold(e.name)].push_back(e);
     for (int n = 1;; ++n) {
       const std::string name = base + ".older" + (n == 1 ? std::string() : std::to_string(n));
-      if (!taken.count(Fold(name))) return name;
-      if (entry.st.st_nlink > 1 && !entry.IsDir()) {
-        auto e = Stat(dir, name);
-        if (e && e->st.st_dev == entry.st.st_dev && e->st.st_ino == entry.st.st_ino) {
-          already = true;
-          return name;
-        }
-      }
-    }
-  }
-
-  // Puts entry `e` of `from` aside in `into` beside `base`; the name it took, or "" (reported).
-  std::string PutAside(const Dir& from, const Entry& e, const Dir& into, const std::string& base) {
-    bool already = false;
-    const std::string to = Aside(into, base, e, already);
-    const int err = already ? (unlinkat(from.fd(), e.name.c_str(), 0) == 0 ? 0 : errno)
-                            : Move(from, e.name, into, to, e.IsDir());
-    if (already && err == 0) Changed();
+      const auto held = taken.find(Fold(name));
+      if (held == taken.end()) return {name, false, false};
+      for (const Entry& e : held->second) {
+        if (entry.st.st_nlink > 1 && !entry.IsDir() && e.name == name && e.st.st_dev == entry.st.st_dev &&
+            e.st.st_ino == entry.st.st_ino)
+          return {name, true, false};
+        if (SameContent(from, entry, into, e)) return {e.name, false, true};
+      }
+    }
+  }
+
+  // Puts entry `e` of `from` aside in `into` beside `base`, or removes it when an entry
+  // there holds the same; the place, without a name when that failed (reported).
+  Place PutAside(const Dir& from, const Entry& e, const Dir& into, const std::string& base) {
+    const Place to = Aside(from, e, into, base);
+    if (to.same) return RemoveSame(from, e, into, to.name) ? to : Place{};
+    const int err = to.linked ? (unlinkat(from.fd(), e.name.c_str(), 0) == 0 ? 0 : errno)
+                              : Move(from, e.name, into, to.name, e.IsDir());
+    if (to.linked && err == 0) Changed();
     if (err != 0) {
-      Fail("cannot move " + from.Path(e.name) + " to " + into.Path(to) + ": " + strerror(err) +
+      Fail("cannot move " + from.Path(e.name) + " to " + into.Path(to.name) + ": " + strerror(err) +
            "; left as it is");
-      return "";
+      return {};
     }
     return to;
   }
@@ -350,15 +361,17 @@
     return true;
   }
 
-  // Removes entry `e` of `dir`, which holds what `kept` of `keptDir` holds.
-  void RemoveSame(const Dir& dir, const Entry& e, const Dir& keptDir, const std::string& kept) {
+  // Removes entry `e` of `dir`, which holds what `kept` of `keptDir` holds; false (reported)
+  // when it cannot.
+  bool RemoveSame(const Dir& dir, const Entry& e, const Dir& keptDir, const std::string& kept) {
     if (unlinkat(dir.fd(), e.name.c_str(), 0) != 0) {
       Fail("cannot remove " + dir.Path(e.name) + ": " + strerror(errno));
-      return;
+      return false;
     }
     Changed();
     Say(dir.Path(e.name) + " has the same " + (e.IsLink() ? "target" : "bytes") + " as " + keptDir.Path(kept) +
         ": kept once");
+    return true;
   }
 
   // Moves everything of folder `name` of `parent` into folder `into`, then removes it. An
@@ -378,22 +391,22 @@
       if (e.IsDir() && have->IsDir()) {
         if (auto sub = Open(into, e.name)) Merge(*from, e.name, *sub);
       } else if (have->IsDir()) {
-        const std::string to = PutAside(*from, e, into, e.name);
-        if (!to.empty())
-          Say(into.Path(e.name) + " is a folder; the " + Kind(e) + " of that name is " + into.Path(to));
+        const Place to = PutAside(*from, e, into, e.name);
+        if (to.Moved())
+          Say(into.Path(e.name) + " is a folder; the " + Kind(e) + " of that name is " + into.Path(to.name));
       } else if (e.IsDir()) {
-        const std::string to = PutAside(into, *have, into, e.name);
-        if (to.empty() || !MoveInto(*from, e, into)) continue;
-        Say(into.Path(e.name) + " is a folder; the " + Kind(*have) + " of that name is " + into.Path(to));
+        const Place to = PutAside(into, *have, into, e.name);
+        if (to.name.empty() || !MoveInto(*from, e, into)) continue;
+        Say(into.Path(e.name) + " is a folder; the " + Kind(*have) + " of that name is " + into.Path(to.name));
       } else if (SameContent(*from, e, into, *have)) {
         RemoveSame(*from, e, into, e.name);
       } else if (KeepsNameFirst(e, *have)) {
-        const std::string to = PutAside(into, *have, into, e.name);
-        if (to.empty() || !MoveInto(*from, e, into)) continue;
-        SayKept(into, e, *have, to);
+        const Place to = PutAside(into, *have, into, e.name);
+        if (to.name.empty() || !MoveInto(*from, e, into)) continue;
+        SayKept(into, e, *have, to.name);
       } else {
-        const std::string to = PutAside(*from, e, into, e.name);
-        if (!to.empty()) SayKept(into, *have, e, to);
+        const Place to = PutAside(*from, e, into, e.name);
+        if (to.Moved()) SayKept(into, *have, e, to.name);
       }
     }
     RemoveFolder(parent, name);
@@ -449,12 +462,13 @@
         const std::string final = want.empty() ? keep->name : want;
         bool whole = true;
         for (const Entry& o : others) {
-          const std::string to = PutAside(dir, o, dir, final);
-          if (to.empty()) {
+          const Place to = PutAside(dir, o, dir, final);
+          if (to.name.empty()) {
             whole = false;
             continue;
           }
-          Say(dir.Path(keep->name) + " is a folder; the " + Kind(o) + " of that name is " + dir.Path(to));
+          if (to.Moved())
+            Say(dir.Path(keep->name) + " is a folder; the " + Kind(o) + " of that name is " + dir.Path(to.name));
         }
         auto into = Open(dir, keep->name);
         if (!into) continue;
@@ -473,7 +487,7 @@
         continue;
       }
       // Files and links only: the newest keeps its name; the others go beside it, or away
-      // when they hold the same.
+      // when they hold the same as the newest or as one that is beside it already.
       const Entry& newest = others[0];
       for (size_t i = 1; i < others.size(); ++i) {
         const Entry& o = others[i];
@@ -481,8 +495,8 @@
           RemoveSame(dir, o, dir, newest.name);
           continue;
         }
-        const std::string to = PutAside(dir, o, dir, newest.name);
-        if (!to.empty()) SayKept(dir, newest, o, to);
+        const Place to = PutAside(dir, o, dir, newest.name);
+        if (to.Moved()) SayKept(dir, newest, o, to.name);
       }
     }
 
